The tests of the right triangle ratios dialog mostly compare what the controls show and look at only a few fields of the options record, so a control and its field could drift apart unnoticed. The ratio test checks only where a run of clicks ends, and its comment says that cosine can stand alone for another-ratio questions. Please check the ratio, units, given-sides and kind fields against the controls in every test, and check the ratios after each click. Also cover the choices of disabled groups, a second and third ratio pair, and a loaded three-sides choice.

The dialog has two faces. One is the set of boxes and buttons that the teacher sees, and the other is the `record` member, an `MRightTriTrigRatiosOptionsRecord` that holds the same choices as numbers. The set's questions depend on the record, so a test that looks only at the controls can pass while the record says something else. The present tests lean heavily on the controls. The kind-of-question test reads `record.complexity`, the ratio test reads `ratioEnabled[0]`, and the preset loop compares ratio, given-sides and kind controls without comparing their fields.

The ratio test has a second problem, which is sharper. After switching to `IDC_RATIO` it has sine and cosine checked, then clicks sine, tangent and cosine in a row and looks at the boxes once, expecting `101000`. Its comment says that unchecking sine leaves cosine, that tangent then joins it, and that unchecking cosine leaves tangent alone and brings sine back. That contradicts the rule of the record's `fixRatios`, which keeps two ratios for another-ratio questions and enables sine, or else cosine, when a second is needed.

The two readings can be followed with values. By the comment, the marks would go from `110000` to `010000`, then `011000`, then `001000`, which is repaired to `101000`. By the rule, the sine click would leave cosine alone, so sine returns at once and the marks stay `110000`. Tangent makes them `111000`, and unchecking cosine gives `101000`. Both paths end at the same string, so the single check at the end cannot tell them apart.

It also follows that the case the comment wants, tangent alone bringing sine back, is never reached by those three clicks. When cosine is cleared, sine is already there. I add a fourth click, on sine, when the marks are `101000`. That would leave `001000`, and the repair must give `101000` again. Each of the four clicks gets its own expected string, and the comment is rewritten to describe the path that the rule gives.

The clearing loop just above has the same weakness. It clicks all six boxes of `kRatioBoxes` and only then compares with `100000`. A dialog that brought sine back too early, say after the first click, would probably still end on one ratio or another without the test saying where it went wrong. I list the marks expected after each click: `011111`, `001111`, `000111`, `000011`, `000001` and finally `100000`. Measurement questions need only one ratio, so nothing is repaired before the sixth click.

For the record I want one check that every test can call, instead of a growing set of field comparisons. `expectRecordAsShown` compares each `ratioEnabled` entry with its box, and the three radio fields with the index of the checked button in their group. It needs the button names in index order, so these become small arrays beside `kRatioBoxes`. The order of the kinds is the one that the kind-of-question test already uses, with 0 for `IDC_MEASURE` and 3 for `IDC_RATIO`. The record documents two sides as 0 and all three as 1.

I considered building an expected record in each test and comparing it with `operator==`. That works for a loaded set, where a source record exists, and that comparison stays. Elsewhere it would mean repeating every field in each case, and a failure would say only that the records differ. The helper names the ratio box that disagrees and gives both indexes for a radio group. `checkedIndex` returns -1 when no button is checked, so an empty group also fails against a valid field.

The helper only proves that the two faces agree, so it cannot replace the absolute expectations. If both the boxes and the record were wrong in the same way, it would pass. For that reason the strings such as `111000` for the easy preset, the `c.complexity` comparison and the `ratioEnabled[0]` check all remain, and the agreement check sits beside them.

Disabled groups deserve a case of their own. The units apply only to angle questions and the given sides only to diagrams and measurements, so switching kind disables one group or both. A teacher who tries another kind and comes back should find the earlier choice. The new test picks `IDC_THREE` while the kind is a diagram, then moves to `IDC_MEASURE` and picks `IDC_EITHER`. It then walks through the other kinds and back, expecting `givenSides` to stay 1 and `angleUnits` to stay 2 at each step.

The order of those first clicks matters. Each choice has to be made while its group is enabled, because a click on a disabled button does nothing useful. I set the kind to `Record::kDiagram` explicitly before the dialog is shown, so the test does not rest on the default. Both chosen values also differ from their defaults of 0, so a group that fell back to its default on being disabled would fail at once.

The samples need attention too. The present loop in the ratio test accepts sine and tangent, codes 0 and 2, in either order, but it iterates directly over `samples(*d)`. If that list were empty, the loop would pass without checking a question. I move the comparison into `expectSamplesUsePair`, which first requires at least one sample and then applies the same condition with the two codes as parameters. The call with 0 and 2 therefore keeps the old check and closes the empty case.

With that helper in place, one pair is too little evidence that the codes follow the boxes. I add cosine with tangent, codes 1 and 2, and secant with cotangent, codes 4 and 5. Each starts with all six ratios and unchecks the other four, so two ratios always remain and no repair interferes. I avoid reciprocal pairs such as sine with cosecant, because one value gives the other almost directly. The generator may treat them specially, which would have to be checked first.

The loaded-set test stores a source whose units, ratios and multiple-choice flag are set away from their defaults, but its given sides are left at 0. A loss of that field on the way through the archive would look the same as success. Setting `givenSides` to 1 makes the existing record comparison cover it, and checking `IDC_THREE` shows that the dialog displays it. The kind is still the angle measure, so this also exercises a given-sides value that arrives while its group does not apply.

All of this stays inside the tests, and nothing in the dialog has to change if it follows its documented rules. The step-by-step expectations are the ones most worth having. They pin down when a ratio comes back as well as that it does, and a failure names the box that was clicked. I keep the seeds per test in the existing manner, continuing with 12 and 13 for the two new ones.

@@ -1,7 +1,8 @@
 // The options dialog of "Right triangle trig: Finding ratios", offscreen:
 // the groups that only some kinds of question use are enabled with them,
 // the ratios keep what the kind of question needs, presets change only
-// their fields, and a loaded set's dialog shows its options.
+// their fields, a loaded set's dialog shows its options, and the record holds
+// what the controls show, the choice of a disabled group included.
 
 #include "dialog_support.h"
 
@@ -25,6 +26,11 @@
 
 const char* const kRatioBoxes[6] = {"IDC_SINE",     "IDC_COSINE", "IDC_TANGENT",
                                     "IDC_COSECANT", "IDC_SECANT", "IDC_COTANGENT"};
+// The radio buttons of each group in the order of the indexes that the record holds.
+const char* const kUnitButtons[3] = {"IDC_DEGREES", "IDC_RADIANS", "IDC_EITHER"};
+const char* const kGivenButtons[2] = {"IDC_TWO", "IDC_THREE"};
+const char* const kKindButtons[4] = {"IDC_MEASURE", "IDC_DIAGRAM", "IDC_MEASUREMENTS",
+                                     "IDC_RATIO"};
 
 MRightTriTrigRatiosOptionsTRV* showDialog(Set& set)
 {
@@ -43,6 +49,41 @@
     for (const char* name : kRatioBoxes)
         marks += control<QCheckBox>(d, name)->isChecked() ? '1' : '0';
     return marks;
+}
+
+// The index of the first checked button among the named ones, -1 when none is checked.
+template <int N> int checkedIndex(QWidget* d, const char* const (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (control<QRadioButton>(d, names[i])->isChecked())
+            return i;
+    return -1;
+}
+
+// Every field of the dialog's record has the value that its controls show.
+void expectRecordAsShown(MRightTriTrigRatiosOptionsTRV* d)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int shown = control<QCheckBox>(d, kRatioBoxes[i])->isChecked() ? 1 : 0;
+        EXPECT_EQ(d->record.ratioEnabled[i], shown) << kRatioBoxes[i];
+    }
+    EXPECT_EQ(d->record.angleUnits, checkedIndex(d, kUnitButtons));
+    EXPECT_EQ(d->record.givenSides, checkedIndex(d, kGivenButtons));
+    EXPECT_EQ(d->record.complexity, checkedIndex(d, kKindButtons));
+}
+
+// There are samples, and each asks for one of the two ratios (signature entry 1) and gives the
+// other (entry 2).
+void expectSamplesUsePair(const MRightTriTrigRatiosOptionsTRV& d, int first, int second)
+{
+    const QList<const MQuestion*> made = samples(d);
+    EXPECT_FALSE(made.isEmpty());
+    for (const MQuestion* q : made) {
+        const int code = q->signature()[1];
+        const int other = q->signature()[2];
+        EXPECT_TRUE((code == first && other == second) || (code == second && other == first))
+            << code << other;
+    }
 }
 
 } // namespace
@@ -68,6 +109,7 @@
         SCOPED_TRACE(c.button);
         clickOption(control<QRadioButton>(d, c.button));
         EXPECT_EQ(d->record.complexity, c.complexity);
+        expectRecordAsShown(d);
         EXPECT_EQ(control<QGroupBox>(d, "groupBox_Units")->isEnabled(), c.units);
         for (const char* name : {"IDC_DEGREES", "IDC_RADIANS", "IDC_EITHER"})
             EXPECT_EQ(control<QRadioButton>(d, name)->isEnabled(), c.units);
@@ -84,6 +126,27 @@
     d->hide();
 }
 
+TEST(RightTriangleRatiosDialog, ADisabledGroupKeepsItsChoice)
+{
+    runtimeSrand(12);
+    Set set;
+    set.record.complexity = Record::kDiagram;
+    MRightTriTrigRatiosOptionsTRV* d = showDialog(set);
+    // Each choice is made while its group is enabled, and neither is the default.
+    clickOption(control<QRadioButton>(d, "IDC_THREE"));
+    clickOption(control<QRadioButton>(d, "IDC_MEASURE"));
+    clickOption(control<QRadioButton>(d, "IDC_EITHER"));
+    // The ratio kind disables both groups, and the others disable one of them.
+    for (const char* kind : {"IDC_RATIO", "IDC_DIAGRAM", "IDC_MEASUREMENTS", "IDC_MEASURE"}) {
+        SCOPED_TRACE(kind);
+        clickOption(control<QRadioButton>(d, kind));
+        EXPECT_EQ(d->record.givenSides, 1);
+        EXPECT_EQ(d->record.angleUnits, 2);
+        expectRecordAsShown(d);
+    }
+    d->hide();
+}
+
 TEST(RightTriangleRatiosDialog, TheRatiosKeepWhatTheQuestionsNeed)
 {
     runtimeSrand(9);
@@ -91,8 +154,13 @@
     set.record.complexity = Record::kMeasurements;
     MRightTriTrigRatiosOptionsTRV* d = showDialog(set);
     // Clearing every ratio checks sine again.
-    for (const char* name : kRatioBoxes)
-        clickOption(control<QCheckBox>(d, name));
+    const char* const remaining[6] = {"011111", "001111", "000111", "000011", "000001", "100000"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kRatioBoxes[i]);
+        clickOption(control<QCheckBox>(d, kRatioBoxes[i]));
+        EXPECT_EQ(checkedRatios(d), QString(remaining[i]));
+        expectRecordAsShown(d);
+    }
     // Each click clears one box. Clearing the sixth would leave no ratio, so sine is checked
     // again, both in the boxes and in ratioEnabled[0].
     EXPECT_EQ(checkedRatios(d), QString("100000"));
@@ -102,20 +170,45 @@
     // With sine alone, switching to the other-ratio kind adds cosine, since that kind needs two
     // ratios.
     EXPECT_EQ(checkedRatios(d), QString("110000"));
-    // Unchecking sine leaves cosine, and checking tangent gives cosine and tangent. Unchecking
-    // cosine then leaves tangent alone, which brings sine back.
-    clickOption(control<QCheckBox>(d, "IDC_SINE"));
-    clickOption(control<QCheckBox>(d, "IDC_TANGENT"));
-    clickOption(control<QCheckBox>(d, "IDC_COSINE"));
-    EXPECT_EQ(checkedRatios(d), QString("101000"));
-    // With only sine and tangent, every sample asks for one of them (signature entry 1) and gives
-    // the other (entry 2), as codes 0 and 2.
-    for (const MQuestion* q : samples(*d)) {
-        const int code = q->signature()[1];
-        const int other = q->signature()[2];
-        EXPECT_TRUE((code == 0 && other == 2) || (code == 2 && other == 0)) << code << other;
-    }
-    d->hide();
+    expectRecordAsShown(d);
+    // Unchecking sine would leave cosine alone, so sine comes back at once. Checking tangent makes
+    // three, and unchecking cosine leaves sine and tangent. Unchecking sine would then leave
+    // tangent alone, which brings sine back too.
+    struct Click
+    {
+        const char* box;
+        const char* ratios;
+    };
+    for (const Click& c : {Click{"IDC_SINE", "110000"}, Click{"IDC_TANGENT", "111000"},
+                           Click{"IDC_COSINE", "101000"}, Click{"IDC_SINE", "101000"}}) {
+        SCOPED_TRACE(c.box);
+        clickOption(control<QCheckBox>(d, c.box));
+        EXPECT_EQ(checkedRatios(d), QString(c.ratios));
+        expectRecordAsShown(d);
+    }
+    // With only sine and tangent, every sample asks for one of them and gives the other, as codes
+    // 0 and 2.
+    expectSamplesUsePair(*d, 0, 2);
+    d->hide();
+}
+
+TEST(RightTriangleRatiosDialog, AnotherRatioUsesTheTwoCheckedRatios)
+{
+    runtimeSrand(13);
+    // Cosine with tangent, then secant with cotangent: the first index of each pair.
+    for (int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        Set set;
+        set.record.complexity = Record::kOtherRatio;
+        MRightTriTrigRatiosOptionsTRV* d = showDialog(set);
+        for (int i = 0; i < 6; ++i)
+            if (i != first && i != first + 1)
+                clickOption(control<QCheckBox>(d, kRatioBoxes[i]));
+        EXPECT_EQ(checkedRatios(d), QString(first == 1 ? "011000" : "000011"));
+        expectRecordAsShown(d);
+        expectSamplesUsePair(*d, first, first + 1);
+        d->hide();
+    }
 }
 
 TEST(RightTriangleRatiosDialog, PresetsChangeOnlyTheirFields)
@@ -145,6 +238,7 @@
         EXPECT_EQ(checkedRatios(d), QString(c.ratios));
         EXPECT_TRUE(control<QRadioButton>(d, c.given)->isChecked());
         EXPECT_TRUE(control<QRadioButton>(d, c.complexity)->isChecked());
+        expectRecordAsShown(d);
         // The units and the quantity stay.
         EXPECT_TRUE(control<QRadioButton>(d, "IDC_RADIANS")->isChecked());
         // Radians is index 1 of the units group.
@@ -158,10 +252,12 @@
 {
     runtimeSrand(11);
     Set source;
-    // The source uses the angle-measure kind, units index 2 (the either button), cosine and secant
-    // turned off, and multiple choice. It is stored and then loaded into a fresh set.
+    // The source uses the angle-measure kind, units index 2 (the either button), given-sides index
+    // 1 (all three), cosine and secant turned off, and multiple choice. It is stored and then
+    // loaded into a fresh set.
     source.record.complexity = Record::kAngleMeasure;
     source.record.angleUnits = 2;
+    source.record.givenSides = 1;
     source.record.ratioEnabled[1] = 0;
     source.record.ratioEnabled[4] = 0;
     source.multipleChoice = 1;
@@ -172,6 +268,8 @@
     // show clear: "101101".
     EXPECT_TRUE(d->record == source.record);
     EXPECT_EQ(checkedRatios(d), QString("101101"));
+    expectRecordAsShown(d);
+    EXPECT_TRUE(control<QRadioButton>(d, "IDC_THREE")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_EITHER")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_MEASURE")->isChecked());
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
